With --simulate, `--fault trickle` always leaves the same gap between reply chunks, so nobody can try a slower or faster trickle from the command line. Accept `--fault trickle=MS` to choose that gap in milliseconds, refuse unusable values with a clear reason, and describe it in the option's help.

ParseTarget passes the whole value of --fault to korotkasim::FaultFromName and stores only the resulting fault. SimOptions also has trickleGapMs, which is the pause between the chunks of a trickled reply and defaults to 300, but nothing in the --fault handling sets it. The header says that the receiver ends a reply after 1000 ms of silence, so how close the gap comes to that limit is exactly what someone using this fault would want to vary.

A separate option for the gap would be possible, but it would mean nothing without the trickle fault and would need its own rule to refuse it with the other faults. Attaching the number to the fault name avoids that combination. I look up the part before the first equals sign, and I accept a value only when the fault is korotkasim::Fault::Trickle. Something like silence=5 therefore still ends in the unknown-fault message, which quotes the full text the user typed. The plain names take the same path as before, and plain trickle leaves trickleGapMs alone.

For the number I check 1 to korotkasim::kMaxTrickleGapMs, which is 999, and give a message in the style of the other numeric refusals. A gap of 0 is refused because it would no longer be a trickle. An empty value, as in trickle=, fails in toInt, and so does trickle=5=6, because everything after the first equals sign counts as the number. CheckOptions still runs afterwards on the complete options; it probably accepts this whole range, but that has to be checked. The help text takes the maximum and the default from the simulator's own declarations, so it cannot drift from them.

Today `--simulate --fault trickle=50 identify` is refused with unknown fault "trickle=50"; afterwards it should select the trickle fault with trickleGapMs at 50. With trickle=1000, the reason becomes that a whole number from 1 to 999 is needed. A test should pin down both of these, the limits 1 and 999, the default of 300 for plain trickle, and the refusal of silence=5.

@@ -57,8 +57,12 @@
          QStringLiteral("X")});
     // The fault names come from the simulator, the same list the unknown-fault error quotes.
     m_parser.addOption({kFault,
-                        QStringLiteral("With --simulate: let the simulated Korotka misbehave (%1).")
-                            .arg(QString::fromStdString(korotkasim::FaultNames())),
+                        QStringLiteral("With --simulate: let the simulated Korotka misbehave (%1); "
+                                       "trickle=MS sets the gap between reply chunks (1 to %2 ms, "
+                                       "default %3).")
+                            .arg(QString::fromStdString(korotkasim::FaultNames()))
+                            .arg(korotkasim::kMaxTrickleGapMs)
+                            .arg(korotkasim::SimOptions{}.trickleGapMs),
                         QStringLiteral("name")});
     // Both limits in the text come from the constants that ParseCommand checks against.
     m_parser.addOption({kPolls,
@@ -141,13 +145,26 @@
         }
     }
     if (m_parser.isSet(kFault)) {
-        // An unknown name yields an empty optional, and the error then lists the valid names.
+        const QString value = m_parser.value(kFault);
+        const bool hasGap = value.contains(QLatin1Char('='));
+        // An unknown name yields an empty optional, and the error then lists the valid names. Only
+        // trickle takes a number after "=", so "silence=5" counts as unknown too.
         const std::optional<korotkasim::Fault> fault =
-            korotkasim::FaultFromName(m_parser.value(kFault).toStdString());
-        if (!fault) {
+            korotkasim::FaultFromName(value.section(QLatin1Char('='), 0, 0).toStdString());
+        if (!fault || (hasGap && *fault != korotkasim::Fault::Trickle)) {
             *error = QStringLiteral("unknown fault \"%1\"; one of %2")
-                         .arg(m_parser.value(kFault), QString::fromStdString(korotkasim::FaultNames()));
+                         .arg(value, QString::fromStdString(korotkasim::FaultNames()));
             return false;
+        }
+        if (hasGap) {
+            bool ok = false;
+            const int gapMs = value.section(QLatin1Char('='), 1).toInt(&ok);
+            if (!ok || gapMs < 1 || gapMs > korotkasim::kMaxTrickleGapMs) {
+                *error = QStringLiteral("--fault trickle=MS needs a whole number from 1 to %1")
+                             .arg(korotkasim::kMaxTrickleGapMs);
+                return false;
+            }
+            m_request.simulator.trickleGapMs = gapMs;
         }
         m_request.simulator.fault = *fault;
     }
